The restore frame is full of bare numbers. Program texts appear only as 62, 102, 114 and 119, grid columns as 0 and 1, and the stock and event notifications as 7 and 3. The step between a sex id and its grid row is written as plus one in one place and minus one in another. A reader has to look elsewhere to learn what each number stands for, and a mistyped one still compiles. We want these values to say what they mean where they are used. What the frame shows, asks, deletes and notifies must stay exactly as it is.

The frame works correctly today, so the problem is one of reading and safe editing. GetProgramText takes a plain int, setItem takes a plain row and column, and the two callbacks take a plain kind. At every one of these calls the source gives a literal and leaves the meaning to memory. The compiler cannot help either, because any int fits in any of those positions.

The number 114 is the best example. LoadData assigns it to m_titleText, and Validate passes it to GetProgramText for the confirmation. Nothing at either place says that the title and the question deliberately share one text. Someone who changes one of them could easily miss the other. A single constant, kRestoreText, with a comment that names both uses, makes that link explicit.

The notifications in SaveData are the next weak spot. The frame calls showStock with 7 and showEvent with 3. The header that declares the callback types documents kind 7 as an entry inserted or removed and kind 3 as changed, but a reader of SaveData has to know to look there. I name them kStockInsertedOrRemoved and kEventChanged, which follows that wording, and the comment above them points to TfyStockNotify. Both are plain int constants, because the callbacks take an int.

The grid columns are the third group. fillGrid writes the date into header item 1, the caption into column 0 and the count into column 1. The header and the count have to agree on the same column, yet today they merely both happen to use a 1. With kCountColumn in both calls that agreement is visible, and kSexColumn does the same job for the caption.

The sex ids are a related case. The counting loop stores a count at c.SexId - 1, while the display loop asks sexCaption for row + 1. These are two directions of one mapping, and both lines must agree or the counts land beside the wrong caption. I give the mapping two small constexpr functions, rowOfSex and sexOfRow, which sit next to each other under one comment. I considered a first-id constant instead, but the arithmetic would then still be repeated in the loops, which is the part worth naming.

The range check in the counting loop stays as it is, with c.SexId compared against 1 and kSexRows. It runs before rowOfSex is used, so the index into counts is always between 0 and kSexRows - 1. I could convert first and check the row afterwards, but checking the id itself is the more direct statement of which ids are valid. The 0 for the help context in Validate also stays, since it is the last argument of a message that simply has no help topic to name.

All of these names belong in an unnamed namespace in this source file. A shared list of program texts or notification kinds would reach further, but it would need a header change and would pull the other stock frames into the work. This frame can be made readable without that. An enum for the columns would also work, but the stock code already writes its fixed values as constexpr int with a k prefix, so I follow that style.

A few statements change shape because the names are longer than the numbers. The constructor builds the two grid headers once and passes the same QStringList to both newSexGrid calls, which also gives the empty second header a place for a comment saying that fillGrid fills it in. The species label gets a local variable, created after the form layout just as it is now, and still with the object name lbSpecies. In Validate the text goes into a local called question before the message is shown. The comment in LoadData that mentions program text 119 has to refer to the constant instead, so that the number is kept in one place.

Take a record whose current version holds one count of sex 2 with the value 5. Under the present lines the value goes to counts[2 - 1], which is slot 1, and the display loop puts 5 into row 1, column 1, beside sexCaption(2) in column 0. Under the new lines rowOfSex(2) gives 1, sexOfRow(1) gives 2, and the columns are still 0 and 1, so the cells are identical. A count with sex id 5 is dropped in both forms, because kSexRows is 4.

For the header, take a record with PrevStockId 0. The eventDate lambda gets a stockId that is not above 0, so day is an invalid QDate and the header is GetProgramText(119). With the new lines the same branch returns GetProgramText(kNoDateText), and kNoDateText is 119. SaveData still deletes the version, moves m_rec to PrevStockId, and calls showStock with 7 and then showEvent with 3, each only when its callback is set.

Tests should keep pinning the raw values rather than the new names, which are private to this source file anyway. A useful test loads a record, reads both grids by literal row and column, and checks the header that replaces a missing date. A second one records the callbacks during SaveData and expects kinds 7 and 3 in that order. A third one answers the confirmation with mrOk and with mrAbort through a message handler and checks that only the first makes Validate return true. Such checks hold before and after the change, which is the proof that only the wording of the source has moved.

@@ -19,6 +19,37 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Numbers of the program texts this frame shows.
+constexpr int kSexHeaderText = 62;
+constexpr int kSpeciesText = 102;
+// The window's title and also the question that Validate asks.
+constexpr int kRestoreText = 114;
+// Header of a grid whose version is missing or has no valid event date.
+constexpr int kNoDateText = 119;
+
+// Columns of both grids. The count column is headed by the date of the stock event.
+constexpr int kSexColumn = 0;
+constexpr int kCountColumn = 1;
+
+// Kinds passed to the stock and event callbacks, see TfyStockNotify.
+constexpr int kStockInsertedOrRemoved = 7;
+constexpr int kEventChanged = 3;
+
+// Sex ids count from 1, grid rows from 0.
+constexpr int rowOfSex(int sexId)
+{
+    return sexId - 1;
+}
+
+constexpr int sexOfRow(int row)
+{
+    return row + 1;
+}
+
+} // namespace
+
 TfraConfigStockRestore::TfraConfigStockRestore(TStockDialogContext &ctx, QWidget *parent)
     : TfraConfigStockBase(ctx, QStringLiteral("fraConfigStockRestore"), parent)
 {
@@ -30,10 +61,13 @@
     QFont bold = lbSpeciesValue->font();
     bold.setBold(true);
     lbSpeciesValue->setFont(bold);
-    grdCurrent = newSexGrid(this, QStringLiteral("grdCurrent"), {GetProgramText(62), QString()});
-    grdPrevious = newSexGrid(this, QStringLiteral("grdPrevious"), {GetProgramText(62), QString()});
+    // The header of the count column stays empty until fillGrid sets it.
+    const QStringList headers{GetProgramText(kSexHeaderText), QString()};
+    grdCurrent = newSexGrid(this, QStringLiteral("grdCurrent"), headers);
+    grdPrevious = newSexGrid(this, QStringLiteral("grdPrevious"), headers);
     auto *form = new QFormLayout(this);
-    form->addRow(newLabel(this, GetProgramText(102), QStringLiteral("lbSpecies"), nullptr), lbSpeciesValue);
+    auto *lbSpecies = newLabel(this, GetProgramText(kSpeciesText), QStringLiteral("lbSpecies"), nullptr);
+    form->addRow(lbSpecies, lbSpeciesValue);
     auto *grids = new QHBoxLayout;
     grids->addWidget(grdCurrent);
     grids->addWidget(grdPrevious);
@@ -46,34 +80,34 @@
 // 0 or less reads nothing, so every row shows 0.
 void TfraConfigStockRestore::fillGrid(QTableWidget *grid, int stockId, const QString &header)
 {
-    grid->horizontalHeaderItem(1)->setText(header);
+    grid->horizontalHeaderItem(kCountColumn)->setText(header);
     int counts[kSexRows] = {};
     if (stockId > 0)
         for (const TStockCount &c : m_ctx.stock.GetStockCounts(m_rec.TankId, stockId, kAllQualities))
             if (c.SexId >= 1 && c.SexId <= kSexRows)
-                counts[c.SexId - 1] += c.Count;
+                counts[rowOfSex(c.SexId)] += c.Count;
     for (int row = 0; row < kSexRows; ++row) {
-        auto *caption = new QTableWidgetItem(sexCaption(row + 1));
+        auto *caption = new QTableWidgetItem(sexCaption(sexOfRow(row)));
         caption->setFlags(Qt::ItemIsEnabled);
-        grid->setItem(row, 0, caption);
+        grid->setItem(row, kSexColumn, caption);
         auto *count = new QTableWidgetItem;
         // The count is stored as an int under DisplayRole rather than as text.
         count->setData(Qt::DisplayRole, counts[row]);
         count->setFlags(Qt::ItemIsEnabled);
-        grid->setItem(row, 1, count);
+        grid->setItem(row, kCountColumn, count);
     }
 }
 
 void TfraConfigStockRestore::LoadData(const rStockData &rec)
 {
     m_rec = rec;
-    m_titleText = 114;
+    m_titleText = kRestoreText;
     lbSpeciesValue->setText(rec.Latin);
     // With no version (stockId of 0 or less) or no valid event date, the header falls back to
-    // program text 119.
+    // the program text kNoDateText.
     const auto eventDate = [this](int stockId) {
         const QDate day = stockId > 0 ? m_ctx.events.GetStockEventDate(m_rec.TankId, stockId) : QDate();
-        return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : GetProgramText(119);
+        return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : GetProgramText(kNoDateText);
     };
     fillGrid(grdCurrent, rec.StockId, eventDate(rec.StockId));
     fillGrid(grdPrevious, rec.PrevStockId, eventDate(rec.PrevStockId));
@@ -83,7 +117,8 @@
 {
     // Only the OK answer lets the save go ahead. Abort or any other result returns false, and the
     // dialog then stays open.
-    return ShowProgramMessage(GetProgramText(114), mtConfirmation, {mbOK, mbAbort}, mbOK, 0) == mrOk;
+    const QString question = GetProgramText(kRestoreText);
+    return ShowProgramMessage(question, mtConfirmation, {mbOK, mbAbort}, mbOK, 0) == mrOk;
 }
 
 void TfraConfigStockRestore::SaveData()
@@ -93,7 +128,7 @@
     m_ctx.stock.DeleteStock(m_rec.TankId, m_rec.StockId);
     m_rec.StockId = m_rec.PrevStockId;
     if (m_ctx.showStock)
-        m_ctx.showStock(m_rec, 7);
+        m_ctx.showStock(m_rec, kStockInsertedOrRemoved);
     if (m_ctx.showEvent)
-        m_ctx.showEvent(rEventData(), 3);
+        m_ctx.showEvent(rEventData(), kEventChanged);
 }
